When Zip::zipFiles archives one large file, an application watching its own platform progress around the call sees no movement until that file is finished, so a long operation looks stalled. That progress should advance while a file is being processed, including during the extra read that a password requires. The ProgressHandler callback should keep its present calls and values, and the archives should stay the same.

The loop in zipFiles calls addFile for each record and calls fileProgress.setCompletedUnitCount only after addFile returns. addFile itself streams the file through a buffer, but it has no access to the Progress object, so the pieces it handles are not counted until the whole entry is closed. An entry may be close to 4 GiB, and with a password the file is read twice: once for the CRC and once for the data. During all of that time the completed count stands still, although Progress is documented as readable from any thread at any time and is therefore what a progress bar would poll.

I will pass fileProgress and the size already processed into addFile, and let both readWhole callbacks advance the count. Calling the ProgressHandler for each piece would be the obvious alternative, but zip.hpp promises that callbacks run between entries, and callers may depend on the values they receive today. Moving only the Progress object fits the existing contract, and no signature that other files use has to change.

The password case needs a decision. If only the second pass counted, an encrypted file would still appear stuck for the whole CRC pass. If both passes counted in full, the count would run to twice the file's size. So each byte read counts as one byte without a password and as half a byte with one. Take a single file of 40960 bytes, read in pieces of 16384, 16384 and 8192. Today the count is set to 40960 only after the entry is closed. Without a password it will become 16384, 32768 and 40960 while the data is written. With a password it will become 8192, 16384 and 20480 during the CRC pass, then 28672, 36864 and 40960 during the write pass.

The size from fstat can disagree with what is actually read. If the file has grown, the bytes read could push the count past the amount that the loop adds afterwards, and the count would then fall back. I therefore skip any update that exceeds that size. When fstat fails, size is 0, so the count does not move within that entry, as today. If the file has shrunk, the assignment after addFile still brings the count up to the full size. One visible consequence is that a call failing partway through a file leaves the part already counted in the parent's progress, where today only finished files count.

A test should make a Progress current around zipFiles, archive one large file, and read fractionCompleted from a second thread, expecting values between 0 and 1 that do not decrease, with and without a password. Because this depends on timing, the file has to be large enough for the reader to catch an intermediate value. The test should also check that the callback's values for a few small files are the same as now, and that the parent reaches the call's full share on return.

@@ -63,7 +63,10 @@
 }
 
 // Adds one file on disk as the entry `name`; returns its size from its attributes (0 when unknown).
-double addFile(ArchiveWriter& writer, const fs::path& path, const std::string& name) {
+// While the file is read, the completed count of `fileProgress` moves from `processedBefore` toward
+// `processedBefore` plus that size.
+double addFile(ArchiveWriter& writer, const fs::path& path, const std::string& name, double processedBefore,
+               platform::progress::Progress& fileProgress) {
     // Opened before the entry is begun, so a file that cannot be opened fails before anything is
     // written for it.
     FileHandle file(std::fopen(path.c_str(), "r"));
@@ -86,6 +89,17 @@
     } catch (const std::bad_alloc&) {
         failZipping();
     }
+    // With a password the file is read twice, so each byte read counts half.
+    const double passes = writer.hasPassword() ? 2 : 1;
+    double bytesRead = 0;
+    const auto advance = [&](std::size_t count) {
+        bytesRead += static_cast<double>(count);
+        const double share = bytesRead / passes;
+        // A file that grew after fstat must not count for more than the size returned below, or the
+        // completed count would fall back after the entry.
+        if (share <= size) fileProgress.setCompletedUnitCount(static_cast<std::int64_t>(processedBefore + share));
+    };
+
     // Passed as 0 when there is no password.
     std::uint32_t crc = 0;
     if (writer.hasPassword()) {
@@ -93,13 +107,17 @@
         uLong running = crc32(0L, Z_NULL, 0);
         readWhole(file.get(), buffer, [&](const char* bytes, std::size_t count) {
             running = crc32_z(running, reinterpret_cast<const Bytef*>(bytes), count);
+            advance(count);
         });
         crc = static_cast<std::uint32_t>(running);
         // Rewinds so that the second pass writes the file's full contents.
         std::rewind(file.get());
     }
     writer.beginEntry(name, modified, crc);
-    readWhole(file.get(), buffer, [&](const char* bytes, std::size_t count) { writer.write(bytes, count); });
+    readWhole(file.get(), buffer, [&](const char* bytes, std::size_t count) {
+        writer.write(bytes, count);
+        advance(count);
+    });
     writer.endEntry();
     // The caller adds the size from fstat to its progress, not the number of bytes read.
     return size;
@@ -129,10 +147,12 @@
         // whole call.
         if (fs::is_directory(record.filePathURL, ec)) continue;
         // A record without a name becomes an entry with an empty name.
-        processedSize += addFile(writer, record.filePathURL, record.fileName.value_or(std::string()));
+        processedSize += addFile(writer, record.filePathURL, record.fileName.value_or(std::string()), processedSize,
+                                 fileProgress);
         // The file that completes the total is not reported here: the final call reports 1.0.
         // Nothing is reported while the total is 0 (only empty or unreadable files).
         if (progress && totalSize > 0 && processedSize / totalSize != 1.0) progress(processedSize / totalSize);
+        // Settles the count on the file's whole size, also when fewer bytes than that were read.
         fileProgress.setCompletedUnitCount(static_cast<std::int64_t>(processedSize));
     }
     // The archive is finished before 1.0 is reported, so the caller sees completion only once the
